On a phone, the Share button can end with nothing on screen. If the share intent or its chooser cannot be made, or there is no current activity, the player sits through the ad break, hears the click and gets no sheet and no other way to pass the game on. In those cases the button should open the game's store page in the system browser instead, and no activity should be started without a chooser. A working share sheet must open as it does today, and the editor must still stop after the ad break.

`MainMenu::Share` runs the ad break, returns early in the editor, plays the click and then builds an Android intent across the platform bridge. It sets the action, the text and the type, asks for `currentActivity`, has `createChooser` make the chooser, and calls `startActivity` only if the activity value holds an object. Then it releases the chooser and the intent. Nothing in that sequence records whether a sheet was actually requested, so the function ends the same way on success and on failure.

Three things can go wrong there. `new_object` returns an empty object, with id 0, when the class is unknown, and the present code carries on calling methods on it. `createChooser` can give back nothing, and the present code still hands that empty value to `startActivity`. The third case is a missing current activity, which the code's own comment acknowledges: no sheet opens, but the releases still run. That cleanup is correct, yet the player has just watched an ad and sees no result.

The store page is the natural fallback. The purpose of sharing is to point someone at the game, and `OnRAteClick` already opens the `store_url` build setting through `engine::device().open_url`. From the browser the player can copy the address or use the browser's own share menu. Repeating the share attempt would probably meet the same failure, and a message on screen would need a new object in the scene, which is too much for this purpose.

To choose the fallback, `Share` needs a yes or no answer from the bridge sequence. I move that sequence into a file-local function, `OpenShareSheet`, which takes the text and returns whether `startActivity` was called. That leaves `Share` reading as its actual decision: ad break, editor check, click, then the sheet or else the store page. Keeping everything inline would need a flag carried past the releases and a second exit for the empty intent, which is harder to follow. Since the helper lives in the anonymous namespace, the class declaration does not change.

The check for an object needs some care. `BridgeValue::object()` only says that the value is of the object kind, while a `BridgeObject` with id 0 stands for a failed creation. A small helper, `UsableObject`, returns the pointer only when the id is not 0, and I use it for both the activity and the chooser. The intent comes back as a plain `BridgeObject`, so its own `bool` conversion is enough. An empty intent returns false before any method is called, and there is nothing to release in that case.

Suppose the intent gets id 1, the chooser gets id 2, and `currentActivity` is empty. Under the present lines `startActivity` is skipped, ids 2 and 1 are released, and the function ends with nothing on screen. Under the new lines the same two releases happen in the same order, `OpenShareSheet` returns false, and `open_url` receives the `store_url` setting. If the activity is instead an object with id 3, `startActivity` is called on it with the chooser, both releases follow, and the browser is not touched.

Now suppose `new_object` returns id 0. Today `setAction`, `putExtra` and `setType` are all sent to that empty target, `createChooser` is given the empty intent, and if an activity exists `startActivity` is called with whatever came back. With the new lines the bridge sees only the `new_object` call, and the store page opens. If the intent is fine but the chooser is missing, the intent is still released, `startActivity` is not called, and the store page opens as well.

The answer has a limit. `OpenShareSheet` reports that the activity was asked to open the chooser, not that the player saw it or sent anything. The code ignores the result of `startActivity`, and I do not want to guess from it, because a wrong guess would open the browser on top of a working sheet. The device also refuses an address that is not http or https and logs it, so a build with an unusable `store_url` still shows nothing, just as its rate button does.

Both `OnRAteClick` and the fallback need the store page, so I give them one helper, `OpenStorePage`, instead of writing the setting's name twice. It takes the world as a parameter, so the rate button keeps reading the setting from the component's own world. The comment about the editor also has to change, because the intent classes are no longer used directly below it, and the file's opening comment should mention the fallback.

Tests should cover a bridge without a current activity, one that cannot make the intent and one that returns no chooser. Each should expect the store address to be opened once and no `startActivity` call, and the first should also check that the chooser and the intent are released. A successful share should open no address and keep its bridge calls in their present order. In the editor neither the bridge nor the browser should be used.

@@ -2,7 +2,8 @@
  * Runs the menu scene. Its start lifts any pause, begins the menu music and ads, pays the one-time
  * gift and only then writes the balance, while each frame copies the two sliders into the volumes
  * of the shared sound service. The button handlers are registered by name at the end, and several
- * open with an ad break before their own action. The sound service and the ad object are reached
+ * open with an ad break before their own action. Sharing falls back to the store page in the
+ * browser when no share sheet can be opened. The sound service and the ad object are reached
  * through their static instances without a check, so both must exist before this scene starts.
  */
 #include "game/frontend/main_menu.h"
@@ -27,6 +28,39 @@
 // "NO_OF_TIMES_PLAYED": 0 until the gift is given, 1 after it, 2 once the first level ran.
 constexpr std::string_view kFirstPlayStage = "NO_OF_TIMES_PLAYED";
 constexpr std::string_view kIntentClass = "android.content.Intent";
+
+// The object in `value`, or nullptr. An object whose creation failed (id 0) counts as none.
+const engine::BridgeObject* UsableObject(const engine::BridgeValue& value) {
+  const engine::BridgeObject* object = value.object();
+  return object && *object ? object : nullptr;
+}
+
+// Offers `text` in the platform's share sheet. False when no sheet was asked for: the intent or the
+// chooser could not be made, or there is no current activity to open the chooser from.
+bool OpenShareSheet(const std::string& text) {
+  engine::PlatformBridge& bridge = engine::platform_bridge();
+  const engine::BridgeObject intent = bridge.new_object(kIntentClass);
+  if (!intent) return false;
+  bridge.call(intent, "setAction", {bridge.get_static(kIntentClass, "ACTION_SEND")});
+  bridge.call(intent, "putExtra", {bridge.get_static(kIntentClass, "EXTRA_TEXT"), text});
+  bridge.call(intent, "setType", {"text/plain"});
+  const engine::BridgeValue activity = bridge.get_static(engine::kPlayerActivityClass, "currentActivity");
+  const engine::BridgeValue chooser = bridge.call_static(kIntentClass, "createChooser", {intent, "Share"});
+  const engine::BridgeObject* current = UsableObject(activity);
+  const engine::BridgeObject* made = UsableObject(chooser);
+  const bool can_open = current && made;
+  // The chooser is built from the intent, so both stay held until startActivity has been called.
+  // The releases run whether or not a sheet opens.
+  if (can_open) bridge.call(*current, "startActivity", {chooser});
+  if (made) bridge.release(*made);
+  bridge.release(intent);
+  return can_open;
+}
+
+// The game's store page in the system browser.
+void OpenStorePage(const engine::World& world) {
+  engine::device().open_url(world.build().setting_text("store_url"));
+}
 }  // namespace
 
 std::string ShareText() {
@@ -89,27 +123,18 @@
 
 void MainMenu::Share() {
   AdBreak();
-  // The Android intent classes used below are out of reach in the editor, so there the button ends
-  // after the ad break, without the click sound.
+  // The Android intent classes behind the share sheet are out of reach in the editor, so there the
+  // button ends after the ad break, without the click sound and without the store page.
   if (engine::device().is_editor()) return;
   SoundController::instance_->ButtonClickPlay();
-  engine::PlatformBridge& bridge = engine::platform_bridge();
-  const engine::BridgeObject intent = bridge.new_object(kIntentClass);
-  bridge.call(intent, "setAction", {bridge.get_static(kIntentClass, "ACTION_SEND")});
-  bridge.call(intent, "putExtra", {bridge.get_static(kIntentClass, "EXTRA_TEXT"), ShareText()});
-  bridge.call(intent, "setType", {"text/plain"});
-  const engine::BridgeValue activity = bridge.get_static(engine::kPlayerActivityClass, "currentActivity");
-  const engine::BridgeValue chooser = bridge.call_static(kIntentClass, "createChooser", {intent, "Share"});
-  // The chooser is built from the intent, so both stay held until startActivity has been called.
-  // Without a current activity no sheet opens, but the releases still run.
-  if (const engine::BridgeObject* current = activity.object()) bridge.call(*current, "startActivity", {chooser});
-  if (const engine::BridgeObject* made = chooser.object()) bridge.release(*made);
-  bridge.release(intent);
+  // The player has sat through an ad by now, so a phone without a sheet still gets the page that
+  // would have been shared, and the browser can pass it on.
+  if (!OpenShareSheet(ShareText())) OpenStorePage(world());
 }
 
 void MainMenu::OnPrivacyClick() { engine::device().open_url(world().build().setting_text("privacy_url")); }
 
-void MainMenu::OnRAteClick() { engine::device().open_url(world().build().setting_text("store_url")); }
+void MainMenu::OnRAteClick() { OpenStorePage(world()); }
 
 // Acts on the listener rather than on the sources the sliders drive, so moving a slider afterwards
 // does not bring the sound back.
